The Configuracion tests check that a device type chosen in the application becomes a pending change, but they do not cover a type reported by the logger itself. Please cover that path: a reported type should give the same kind, text and block size as the same value read from a record. It must neither raise a pending change nor discard one that is waiting, since that flag decides what the logger is sent.

Configuracion has two setters for the device type, and the difference between them is the pending-change flag. `set_tipo_dispositivo` is for a change made in the application that the logger must receive. `set_tipo_dispositivo_desde_registrador` stores what the logger reports and leaves the flag alone. The pending-change test calls `set_tipo_dispositivo(2)` and expects `hay_modificacion()` to answer true, so the first setter is pinned. The second has no matching check there. If someone made it delegate to the first, that test would still pass, and the application would probably start sending loggers a change that nobody made.

Two properties need checking, and they belong in different places. The first is that a reported type reads the same as a type parsed from a record. The `ConfiguracionType` suite already holds the expected text, block size and stored number for each case, so a second body over the same parameters fits better than a separate table, which could drift from the first. It also gives a natural place to check `es_dispositivo_temp_hum()`, which should be true for 2 and false for the other values. The opening comment says that the suite runs the same body over four values, so it has to speak of two bodies instead.

The second property concerns the order of events, which the parameters do not express. It therefore gets a plain test next to the existing pending-change one. A reported type must not clear a change that is already waiting, and after that change has been consumed, another report must not raise a new one. Checking a fresh object alone would miss a setter that assigns false to the flag, because the flag starts out false anyway.

Two inputs show the effect. With 3, the new body expects `tipo_dispositivo` to stay 3, the type to count as undefined, the text to be "Temperatura" and the block size to be 6, with the flag still false. This also pins that the setter keeps the number as reported and does not normalise it to 1. For the sequence, choosing 2 in the application and then receiving 1 from the logger must leave the type at 1 and make `hay_modificacion()` answer true. Receiving 2 afterwards must store 2 and make it answer false. Today the pending-change test ends after the application's own choice of 2, so neither of those later steps is checked.

In the parameterised body I read `hay_modificacion_flag` directly, as the check just above it does, because `hay_modificacion()` clears the flag as it answers. In the sequence test I want exactly that clearing, so I call the method there: the first call consumes the waiting change, and the second can then show that the next report added nothing. The setter is a plain assignment in the class, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how Configuracion converts to and from its 36-byte record and what its getters derive
  * from the fields. Several tests patch a few bytes of a zeroed record, parse it and read the
  * fields, while the round trip sets fields and compares the bytes written back. One parameterised
- * suite runs the same body over four stored type values. The tests after the round trip need no
+ * suite runs its two bodies over four stored type values. The tests after the round trip need no
  * record: they set fields directly to pin the battery scale, the pending-change flag, the name and
  * the threshold comparison.
  */
@@ -67,6 +67,20 @@
   EXPECT_FALSE(cfg.hay_modificacion_flag);
   cfg.normalizar_tipo_dispositivo();
   EXPECT_EQ(cfg.tipo_dispositivo, c.stored == 2 ? 2 : 1);
+  EXPECT_FALSE(cfg.hay_modificacion_flag);
+}
+
+// A type that the logger reports goes in through a setter instead of a record, and must read the
+// same afterwards. The setter keeps the number as reported and asks for nothing to be sent back.
+TEST_P(ConfiguracionType, TypeReportedByTheLoggerReadsLikeTheRecord) {
+  const auto& c = GetParam();
+  Configuracion cfg;
+  cfg.set_tipo_dispositivo_desde_registrador(c.stored);
+  EXPECT_EQ(cfg.tipo_dispositivo, c.stored);
+  EXPECT_EQ(cfg.tiene_tipo_dispositivo_definido(), c.defined);
+  EXPECT_EQ(cfg.es_dispositivo_temp_hum(), c.stored == 2);
+  EXPECT_EQ(cfg.get_tipo_dispositivo_texto(), c.text);
+  EXPECT_EQ(cfg.get_tamano_bloque_memoria(), c.block);
   EXPECT_FALSE(cfg.hay_modificacion_flag);
 }
 
@@ -149,6 +163,19 @@
   EXPECT_TRUE(c.hay_modificacion());
 }
 
+TEST(Configuracion, TypeReportedByTheLoggerLeavesPendingChangeAlone) {
+  Configuracion c;
+  c.set_tipo_dispositivo(2);
+  // The report replaces the type, but the change made in the application is still waiting.
+  c.set_tipo_dispositivo_desde_registrador(1);
+  EXPECT_EQ(c.tipo_dispositivo, 1);
+  EXPECT_TRUE(c.hay_modificacion());
+  // That call consumed the change, and a further report does not raise a new one.
+  c.set_tipo_dispositivo_desde_registrador(2);
+  EXPECT_EQ(c.tipo_dispositivo, 2);
+  EXPECT_FALSE(c.hay_modificacion());
+}
+
 TEST(Configuracion, NameFallsBackToTheIdentifier) {
   Configuracion c;
   c.mac = Mac::from_decimal_string("250317000001");
